The editor properties tests use one sample class that only counts notices and has no setting of its own. Real editor kinds add settings and must copy them in Assign, so the derived-class part of the contract is not exercised here. Please extend the tests to cover a properties class with its own setting: its default, its change notices alone and alongside inherited settings, and its copying through Assign and Clone. Assigning from a different editor kind should copy the inherited settings and leave the extra one alone. Assign should still send one notice, held back while an outer update is open.

TSampleProperties currently does two things: it makes a new object of its own class in CreateInstance, and it counts notices by overriding DoChanged. It has no settings beyond those it inherits. Every setting that the Assign test compares, such as ReadOnly or BeepOnError, therefore belongs to TVorqCustomEditProperties, and the base class alone is responsible for copying it.

That leaves out the part of the contract that matters most to the other editor kinds. The header declares Assign as virtual and says that derived classes copy their own fields when the source is of their kind. Text, memo, combo and date properties all derive from this base, so each kind that adds a setting depends on that rule. These tests have no object on which the rule could be checked.

The Clone check has the same gap. It verifies that the copy is a TSampleProperties and that it has 2 buttons. Both hold even if Clone carries over only the inherited state, because there is no derived state to lose. A clone that silently drops a subclass setting is the kind of fault I want this file to catch.

I give the sample class one integer setting, MaxLength, with a default of 0. An integer is enough, because the subject is how a derived field travels and notifies, not what it means to an editor. SetMaxLength follows the behaviour expected of the inherited setters: it returns early when the value is unchanged, and otherwise stores the value and calls Changed. Calling Changed rather than DoChanged matters, because Changed is the function that respects an open update.

The Assign override calls the base first and then copies MaxLength if qobject_cast shows that the source is also a TSampleProperties. Both steps run inside a TVorqEditPropertiesUpdate scope, the helper that the properties header already offers for begin/end update. Without that scope, the base copy and SetMaxLength could each send a notice. With a source whose ReadOnly is true and whose MaxLength is 12, a fresh target would probably count 2 notices, while the existing check after target.Assign(source) requires 1.

I considered a separate class for the derived setting, leaving TSampleProperties as it is. That would duplicate the notice counter and CreateInstance, and the existing Assign and Clone checks would still run on a class with nothing of its own. Extending the sample class makes those checks stronger with a few lines. The only added assumption is that Assign and Clone work through the virtual functions, which is what the header describes.

I do need a second class for a different purpose. To show what happens when the source is of another kind, the source must be a TVorqCustomEditProperties that is not a TSampleProperties. TOtherProperties is that class. It derives directly from the base, adds no settings, and overrides only CreateInstance, which is pure virtual. It carries Q_OBJECT like the sample class, so its meta-object names its own kind.

In the existing cases, Defaults gains a check that MaxLength starts at 0, next to the check that the button count is 0. In the Assign test, the source gets MaxLength 12 and the target must read 12 afterwards. The target starts at 0, so the comparison fails if the override forgets the field. The clone must also be a TSampleProperties with MaxLength 12, and its check for 2 buttons stays.

The notice behaviour of a derived setting deserves its own case. Setting MaxLength to 5 on a fresh object brings Notices to 1, and setting 5 again leaves it at 1 because of the early return. Then, inside one update scope, MaxLength becomes 8 and ReadOnly becomes true. Notices stays at 1 while the scope is open and reaches 2 when it closes, so the derived and inherited changes share one notice. I also check IsUpdating inside and after the scope, which pins down that the scope object really opens and closes the update.

Another case isolates the derived field during Assign. The source and target differ only in MaxLength, 9 against 0. After Assign the target must hold 9 and have exactly 1 notice. This matters because the larger Assign test changes several inherited values at once, so it would still pass on the notice count if the derived field stopped contributing one.

For the foreign source, the target starts with MaxLength 7, and a TOtherProperties source has ReadOnly set and one button with the caption y. After Assign, ReadOnly is true and the single button has that caption, so the inherited part is copied across kinds. MaxLength is still 7, because the cast yields null and SetMaxLength is not called. I choose 7 rather than 0 so that a reset to the default would be noticed.

The last case puts two Assign calls inside an outer update. The first source is a sample with MaxLength 4 and the second is a TOtherProperties with ReadOnly set. Before EndUpdate, MaxLength is already 4 and Notices is still 0; afterwards Notices is 1 and both values are in place. This shows that the scope inside the override nests inside the caller's update instead of sending the notice early.

There is one tempting check that I leave out: that Assign between two equal objects sends no notice. The base also copies event handlers, which are std::function values and cannot be compared with each other, so it may reasonably report a change every time. The header does not promise either result, and a test should not settle that question by accident. Every notice count I expect after an Assign involves a real difference.

The comment at the top of the file describes the sample class as one that only counts notices, so it has to mention the extra setting and the second class, and say what the tests now require of them. Nothing in the library needs to change. QtTest and the standard library headers that the test already relies on cover everything used here, and the new cases are ordinary private slots that QTEST_MAIN runs with the others.

@@ -1,7 +1,10 @@
 /*
  * Qt Test cases for the editor properties and their registry, using a small subclass,
- * TSampleProperties, that counts change notices by overriding DoChanged. The tests check the
- * default settings and that nested BeginUpdate/EndUpdate pairs fold many changes into one notice.
+ * TSampleProperties, that counts change notices by overriding DoChanged and adds one setting of
+ * its own, MaxLength. A second subclass, TOtherProperties, stands for a different editor kind.
+ * The tests check the default settings and that nested BeginUpdate/EndUpdate pairs fold many
+ * changes into one notice. The added setting must share that notice, be copied by Assign and
+ * Clone, and keep its value when Assign gets a source of another kind.
  * They also check that Assign copies settings and the OnChange handler while reusing the target's
  * existing button objects, and that a bad button index raises EVorqError. The last test checks
  * that a registration object adds a registry entry for its lifetime and removes it when destroyed.
@@ -26,6 +29,24 @@
     {
         return std::make_unique<TSampleProperties>();
     }
+    // Copies the inherited settings from any kind, and MaxLength when the source is a sample too.
+    // The update scope joins both steps into one notice.
+    void Assign(const TVorqCustomEditProperties& source) override
+    {
+        TVorqEditPropertiesUpdate update(*this);
+        TVorqCustomEditProperties::Assign(source);
+        if (const auto* sample = qobject_cast<const TSampleProperties*>(&source))
+            SetMaxLength(sample->MaxLength());
+    }
+    // The setting that this class adds to the inherited ones.
+    int MaxLength() const { return FMaxLength; } // 0
+    void SetMaxLength(int value)
+    {
+        if (FMaxLength == value)
+            return;
+        FMaxLength = value;
+        Changed();
+    }
     int Notices = 0;
 
 protected:
@@ -35,6 +56,20 @@
     {
         ++Notices;
         TVorqCustomEditProperties::DoChanged();
+    }
+
+private:
+    int FMaxLength = 0;
+};
+
+// Another editor kind without settings of its own: a source that is not a TSampleProperties.
+class TOtherProperties : public TVorqCustomEditProperties {
+    Q_OBJECT
+public:
+    using TVorqCustomEditProperties::TVorqCustomEditProperties;
+    std::unique_ptr<TVorqCustomEditProperties> CreateInstance() const override
+    {
+        return std::make_unique<TOtherProperties>();
     }
 };
 
@@ -53,6 +88,7 @@
         QCOMPARE(p.ClickKey(), QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Return)));
         QCOMPARE(p.Alignment().Horz, TVorqAlignmentHorz::taLeftJustify);
         QCOMPARE(p.Buttons()->Count(), 0);
+        QCOMPARE(p.MaxLength(), 0);
         QCOMPARE(p.ClassName(), QStringLiteral("TSampleProperties"));
     }
 
@@ -90,6 +126,7 @@
         source.OnChange = [&](QObject*) { ++changes; };
         source.SetReadOnly(true);
         source.SetBeepOnError(true);
+        source.SetMaxLength(12);
         source.SetAlignmentHorz(TVorqAlignmentHorz::taRightJustify);
         source.Buttons()->Add()->SetKind(TVorqEditButtonKind::bkGlyph);
         source.Buttons()->Add()->SetCaption(QStringLiteral("x"));
@@ -101,6 +138,7 @@
         QCOMPARE(target.Notices, 1);
         QCOMPARE(target.ReadOnly(), true);
         QCOMPARE(target.BeepOnError(), true);
+        QCOMPARE(target.MaxLength(), 12);
         QCOMPARE(target.Alignment().Horz, TVorqAlignmentHorz::taRightJustify);
         QCOMPARE(target.Buttons()->Count(), 2);
         QCOMPARE(target.Buttons()->Items(0), kept);
@@ -110,8 +148,75 @@
         target.OnChange(&target);
         QCOMPARE(changes, 1);
         std::unique_ptr<TVorqCustomEditProperties> clone = source.Clone();
-        QVERIFY(qobject_cast<TSampleProperties*>(clone.get()));
+        const auto* copy = qobject_cast<TSampleProperties*>(clone.get());
+        QVERIFY(copy);
+        QCOMPARE(copy->MaxLength(), 12);
         QCOMPARE(clone->Buttons()->Count(), 2);
+    }
+
+    // A setting added by a subclass notifies like the inherited ones: not when it is unchanged,
+    // and together with them inside one update.
+    void OwnSettingSharesTheNotice()
+    {
+        TSampleProperties p;
+        p.SetMaxLength(5);
+        QCOMPARE(p.Notices, 1);
+        p.SetMaxLength(5); // unchanged: no notice
+        QCOMPARE(p.Notices, 1);
+        {
+            TVorqEditPropertiesUpdate update(p);
+            p.SetMaxLength(8);
+            p.SetReadOnly(true);
+            QVERIFY(p.IsUpdating());
+            QCOMPARE(p.Notices, 1);
+        }
+        QVERIFY(!p.IsUpdating());
+        QCOMPARE(p.Notices, 2);
+    }
+
+    // The subclass setting is the one difference between the two objects here.
+    void AssignNotifiesForOwnSettingAlone()
+    {
+        TSampleProperties source, target;
+        source.SetMaxLength(9);
+        target.Assign(source);
+        QCOMPARE(target.MaxLength(), 9);
+        QCOMPARE(target.Notices, 1);
+    }
+
+    // A source of another kind gives its inherited settings; MaxLength keeps the target's value.
+    void AssignFromAnotherKindKeepsOwnSetting()
+    {
+        TOtherProperties source;
+        source.SetReadOnly(true);
+        source.Buttons()->Add()->SetCaption(QStringLiteral("y"));
+        TSampleProperties target;
+        target.SetMaxLength(7);
+        target.Notices = 0;
+        target.Assign(source);
+        QCOMPARE(target.Notices, 1);
+        QCOMPARE(target.ReadOnly(), true);
+        QCOMPARE(target.Buttons()->Count(), 1);
+        QCOMPARE(target.Buttons()->Items(0)->Caption(), QStringLiteral("y"));
+        QCOMPARE(target.MaxLength(), 7);
+    }
+
+    // The update scope inside Assign nests in the caller's update, so the notice waits for it.
+    void AssignInsideUpdateWaitsForItsEnd()
+    {
+        TSampleProperties sample, target;
+        TOtherProperties other;
+        sample.SetMaxLength(4);
+        other.SetReadOnly(true);
+        target.BeginUpdate();
+        target.Assign(sample);
+        target.Assign(other);
+        QCOMPARE(target.MaxLength(), 4);
+        QCOMPARE(target.Notices, 0);
+        target.EndUpdate();
+        QCOMPARE(target.Notices, 1);
+        QCOMPARE(target.MaxLength(), 4);
+        QCOMPARE(target.ReadOnly(), true);
     }
 
     // An index equal to Count is out of range, and the message carries the bad index.
